Several state-file tests would pass even if the behaviour they describe were broken. The over-cap text holds only empty braces, so it reads as never checked whatever its size. "No waiting" for a caller that has given up is never timed. The concurrent reader skips moments when the file is missing, and it may never load anything. The failed replacement never holds the lock. Make these cases fail when the loader, the lock wait, the replacement or the lock release is wrong. Also cover a caller whose time runs out during the wait. Every test must still pass with the program as it stands.

The common fault in these tests is that the expected result is also what a broken implementation gives. `LoadState` answers bad content with a zero time and an empty version, and a state with no members looks exactly the same. A check that expects "nothing" therefore proves something only if the input contains something that could wrongly come through.

The clearest example is the last text in `AnythingButAStateReadsAsNeverChecked`. It is 102400 blanks followed by `{}`, and its comment says that this goes over the 65536-byte cap. Suppose the cap did not exist: the parser accepts white space around a value, `{}` binds no member, and `State` stays at its defaults. `CheckedAt.isZero()` is true and `Latest` is empty, so the test passes with or without the cap.

If a complete state follows the blanks, the two outcomes separate. The text is then 102400 blanks plus a 64-byte object naming version 2026.10.26.1157. A loader that respects the cap still gives an empty `Latest`, whether it refuses the file or reads only the first 65536 bytes, because those bytes are all blanks. A loader without the cap gives 2026.10.26.1157, and the check fails.

That case needs a control, because a typo in the good text would make it pass for the wrong reason. So I first load the same text as it stands and again behind 1024 blanks, and I expect both the time and the version to come back. After that, the only difference between the accepted text and the refused one is the number of blanks.

The short texts have a milder form of the same weakness. `""`, `{` and `[]` contain no usable member, so a loader that kept whatever it had bound before an error would still look correct on them. I add a text whose `checked_at` is valid and whose `latest` is the number 5, the good text without its closing brace, and the good text with one brace too many. The documented contract is that a malformed file gives the zero time and an empty version, so all three belong with the existing texts, which stay.

The failure messages need a small adjustment too. `text.substr(0, 40)` prints forty blanks for the padded text, which says little about which text failed. I print the size in front of the excerpt and attach the same message to the `Latest` check.

In the lock test, the comment on the abandoned caller promises no waiting, but the code checks only the message, the cause, the old version and the lock file. The fixture's wait is 300 ms, so an implementation that slept through all of it and then reported the context's error would satisfy all four checks. Nothing measures the time.

An upper bound just under 300 ms would be fragile on a loaded machine. Instead, I raise the lock wait to 10 s for this part and require `SaveState` to return within 5 s. A correct call returns almost at once and has a wide margin, while one that waits out the lock takes about 10 s and fails. I add no lower bound to the earlier busy case, because the setting is documented as the longest wait, not as an exact one.

A context that is already cancelled covers only the entry to the wait. `lockState` also promises to wait no longer than the context runs, so I add a caller with a 50 ms timeout against the same lock. It has to come back within the same 5 s with `DeadlineExceeded` among its causes. I leave the full message text out of that check, since the cause is what a caller acts on. The existing checks that the old version and the lock file are still there then follow both calls.

Changing the wait in the middle of a test means setting the variable and then calling `settings::init()`, and forgetting the second step silently does nothing. `SetUp` and the concurrent test already do this pair by hand, and this would be a third copy. A small fixture helper keeps the two steps together. It has to run before a test starts threads, because settings are read without locking; both callers in the test bodies respect that. `TearDown` unsets the variable, so it keeps its own code.

The concurrent test has two holes. The reader calls `fs::exists(path)` before loading, so that the time before the first save does not count as torn. The same condition also hides a replacement that deletes the old file before putting the new one in place: the reader sees no file and moves on. Besides, the reader thread may be scheduled only after `done` is set, in which case it loads nothing and `torn` is 0 without any evidence.

Saving one state before the reader starts removes the need for the existence check. From then on, the file has to be there and whole at every moment, so any empty `Latest` counts, including one caused by a missing file. Write-and-rename guarantees exactly this. To make the reader take part, the writers start only after it has completed one load. An atomic flag with `wait` and `notify_one` does that without a sleep, and the loop cannot end earlier, because `done` is set only after the writers have finished.

The end of that test can also say more than that no file was torn. The lock puts the saves in one order, and whichever save comes last is also its writer's own last one, at step 24. Its version therefore ends in 34, and writer 2, for example, leaves 2026.10.26.1234. Accepting the four possible values catches a `SaveState` that reports success without writing, and the first version, 2026.10.26.0000, is not among them.

Finally, `AFailedReplacementLeavesNoTemporaryFile` calls `writeFileAtomic` directly, and that function takes no lock. `leftovers()` would list a lock file left behind, but in this test there is never one to find. I keep the direct call with its check and then make a `SaveState` against the same occupied directory. It has to fail, leave the directory's content in place and leave no lock or temporary file next to it. I check only that it fails, since the start of the message is already pinned by the direct call.

@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -35,12 +36,14 @@
   std::string path = (dir / "update.json").string();
   std::string lock = path + ".lock";
 
-  void SetUp() override {
-    ::setenv("QUILLMAR_UPDATE_LOCK_WAIT", "300ms", 1);
-    // The settings are read from the environment only by init(), so setting the variable has no
-    // effect without it.
+  // The settings are read from the environment only by init(), so setting the variable has no
+  // effect without it. To be called before a test starts threads: the settings are read unlocked.
+  static void setLockWait(const char* wait) {
+    ::setenv("QUILLMAR_UPDATE_LOCK_WAIT", wait, 1);
     settings::init();
   }
+
+  void SetUp() override { setLockWait("300ms"); }
   void TearDown() override {
     ::unsetenv("QUILLMAR_UPDATE_LOCK_WAIT");
     // Reads the environment again, so that the short wait does not carry over into later tests.
@@ -78,15 +81,34 @@
 
 TEST_F(StateTest, AnythingButAStateReadsAsNeverChecked) {
   fs::create_directories(dir);
-  // The last text is 102400 blanks before the braces, which puts it over the 65536-byte cap.
-  const std::vector<std::string> texts = {"", "{", "[]",
-                                          R"({"checked_at":"yesterday","latest":"x"})",
-                                          std::string(100 << 10, ' ') + "{}"};
+  const std::string good = R"({"checked_at":"2026-10-26T11:57:00Z","latest":"2026.10.26.1157"})";
+  // The good text loads as it stands and behind a few blanks, so what is refused below is refused
+  // for its damage or its size.
+  for (const std::string& text : {good, std::string(1 << 10, ' ') + good}) {
+    writeFile(path, text);
+    State s = LoadState(path);
+    EXPECT_TRUE(s.CheckedAt.identical(at("2026-10-26T11:57:00Z"))) << text.size() << " bytes";
+    EXPECT_EQ(s.Latest, "2026.10.26.1157") << text.size() << " bytes";
+  }
+
+  const std::vector<std::string> texts = {
+      "",
+      "{",
+      "[]",
+      R"({"checked_at":"yesterday","latest":"x"})",
+      // A sound first member must not survive a bad second one.
+      R"({"checked_at":"2026-10-26T11:57:00Z","latest":5})",
+      // Cut short by one byte, and with one brace too many.
+      good.substr(0, good.size() - 1),
+      good + "}",
+      // 102400 blanks put the good text over the 65536-byte cap.
+      std::string(100 << 10, ' ') + good,
+  };
   for (const std::string& text : texts) {
     writeFile(path, text);
     State s = LoadState(path);
-    EXPECT_TRUE(s.CheckedAt.isZero()) << text.substr(0, 40);
-    EXPECT_EQ(s.Latest, "");
+    EXPECT_TRUE(s.CheckedAt.isZero()) << text.size() << " bytes: " << text.substr(0, 40);
+    EXPECT_EQ(s.Latest, "") << text.size() << " bytes: " << text.substr(0, 40);
   }
   EXPECT_TRUE(LoadState((dir / "missing.json").string()).CheckedAt.isZero());
 }
@@ -112,30 +134,48 @@
   EXPECT_EQ(LoadState(path).Latest, "2026.10.26.1157");
   EXPECT_TRUE(fs::exists(lock));
 
-  // The same lock for a caller that has given up: no waiting, and the reason is the context's.
+  // The same lock for a caller that has given up: no waiting, and the reason is the context's. The
+  // lock wait is raised well above the limit checked here, so that sitting it out is noticed.
+  setLockWait("10s");
+  const auto limit = std::chrono::seconds(5);
   base::Context abandoned = base::WithCancel(base::Context::Background());
   abandoned.cancel();
+  auto began = std::chrono::steady_clock::now();
   err = SaveState(abandoned, path, at("2026-10-27T11:57:00Z"), "2026.10.27.1157");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
   EXPECT_EQ(err.message(), "selfupdate: state lock " + lock + ": context canceled");
   EXPECT_TRUE(base::is(err, base::Canceled));
+
+  // A caller whose time runs out during the wait does not sit out the rest of it either.
+  base::Context brief =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  began = std::chrono::steady_clock::now();
+  err = SaveState(brief, path, at("2026-10-27T11:57:00Z"), "2026.10.27.1157");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
+  EXPECT_TRUE(base::is(err, base::DeadlineExceeded));
   EXPECT_EQ(LoadState(path).Latest, "2026.10.26.1157");
   EXPECT_TRUE(fs::exists(lock));
 }
 
 TEST_F(StateTest, ConcurrentWritersNeverLeaveAPartialFile) {
-  ::setenv("QUILLMAR_UPDATE_LOCK_WAIT", "10s", 1);
   // Four writers make 100 saves under one lock, so the fixture's 300 ms could run out for a writer
   // that is merely queuing.
-  settings::init();
+  setLockWait("10s");
+  // A state is in place before the reader starts, so a file that is missing for a moment while it
+  // is replaced counts as torn too.
+  ASSERT_FALSE(
+      SaveState(base::Context::Background(), path, base::Time::Now(), "2026.10.26.0000"));
   std::atomic<bool> done = false;
+  std::atomic<bool> reading = false;
   std::atomic<int> torn = 0;
   std::jthread reader([&] {
     while (!done) {
-      // A missing file also loads with an empty Latest, so existence is checked first to keep the
-      // time before the first save from counting.
-      if (fs::exists(path) && LoadState(path).Latest.empty()) ++torn;
+      if (LoadState(path).Latest.empty()) ++torn;
+      if (!reading.exchange(true)) reading.notify_one();
     }
   });
+  // Without this the writers could be finished before the reader has loaded anything.
+  reading.wait(false);
   std::vector<std::jthread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
@@ -153,6 +193,9 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  // The save that came last was also the last of its own writer, step 24.
+  EXPECT_THAT(LoadState(path).Latest, ::testing::AnyOf("2026.10.26.1034", "2026.10.26.1134",
+                                                       "2026.10.26.1234", "2026.10.26.1334"));
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
@@ -163,6 +206,12 @@
   base::Status err = writeFileAtomic(path, "{}");
   EXPECT_THAT(err.message(), ::testing::StartsWith("selfupdate: replace state " + path + ": "));
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+
+  // writeFileAtomic takes no lock. SaveState does, and has to release it when it fails.
+  err = SaveState(base::Context::Background(), path, at("2026-10-26T11:57:00Z"), "2026.10.26.1157");
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(fs::exists(dir / "update.json" / "occupied"));
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
 }  // namespace
